When the log writer raises an error while it handles a record, for example because memory is short for a moment, the logger's worker thread ends. Logging then stays silent until the logger is stopped and started again. The record in hand is lost without being counted, and the records behind it stay in the queue unwritten. One failed record should cost that record alone. It should show up in the dropped-record count and the usual Warning, and the worker should go on with the next record. A Warning about drops that fails this way must not lose its number, and a failed flush must not end the worker either.

ProcessQueue takes a record from the queue, turns it into a LogEvent with Unpack, calls m_queue.PopFront() and then calls writer->Log(event). None of these steps is guarded. The interface of CLoggerImps says that an appender's error propagates, and both Unpack and the writer fill strings that may have to grow, so std::bad_alloc can come out of this part of the loop. The body runs under CThreadImpl::ThreadProc, which catches everything, ignores it and ends the thread with exit code 0. The process survives, but the logger has no worker any more.

After that, nothing tells anyone that logging has stopped. The logger is still published, so log calls go on copying records into the ring, which nobody reads. Drops are counted only once the ring is full, and even then no worker is left to write the Warning. The record that raised the error is worse off: it was already popped when writer->Log ran, so it is in neither the file, the queue nor the count.

Take three queued records A, B and C, with no earlier drops and a writer that throws std::bad_alloc on B only. Today A is handed over, B is popped and lost, the dropped count stays unchanged, and C remains in the queue with no thread to take it. With the new behaviour, A is handed over and B adds 1 to the dropped count. The worker then finds C, first writes the Warning "1 log records were dropped", and then writes C.

The error has to be caught around each record, not around the whole loop. A single try around the loop would still have to work out afterwards whether the record in hand had been popped, and would then have to re-enter the loop. I prefer small helpers: TryUnpack and TryWrite, which answer yes or no, and TryFlush, which returns nothing. The loop then keeps its shape, and one CountDroppedRecords call covers both ways of losing an ordinary record.

The order of PopFront matters. Unpack reads texts in place from the ring, so the pop must come after it. The pop should also stay ahead of the write, so that a slow disk does not keep the record's room occupied. If Unpack fails, the record must still be popped, otherwise the worker would meet the same record again on every turn. I therefore keep the result of TryUnpack, pop in either case, and only then decide whether to write or count. A half-filled event does no harm, because the next Unpack assigns every field that it set before.

The Warning needs different treatment. ReportDropped builds strings of its own and calls writer.Log, so it can fail in both places. Today such an error escapes before reported is updated and ends the worker. The Warning is not itself a dropped record, and dropped_records.h already provides ReturnUnwrittenReport for a report that was lost. Catching the error inside ReportDropped and giving the count back there fits that contract, and the caller can go on setting reported and warnedAt as it does now.

With numbers: reported is 0, ReportableDropCount() returns 3, and the Warning fails. ReportDropped returns 3 to the count, so the reportable total becomes 6, while the loop sets reported to 3. The next difference is again 3, so the next Warning names the same three records, plus any lost in the meantime. Because warnedAt is also set, a writer that keeps failing is not offered a new Warning before every record; the limit of one a second still holds.

Flush is called when the queue runs empty and once more at the end. An error there does not belong to a single record, and I do not know how much the writer still holds, so counting a number would be a guess. TryFlush swallows the error. When idle, the worker then sleeps in WaitForRecord as usual, so there is no busy loop, and the next flush tries again. At the end the writer is destroyed right afterwards, and it probably writes or counts what it still holds at that point.

One inaccuracy remains possible. If the writer raises an error after it has already taken or counted the record, the dropped count can come out too high by that record. It still has to be checked whether the file appender can do that. I accept it, because a count that is slightly too high still points to trouble, whereas today's loss leaves no trace. The order of the empty-queue test and the StopRequested test in the same loop is a separate question, and I leave it as it stands.

A test can use a writer factory whose writer throws on a chosen record. It should pin down that the records before and after it arrive in order, that DroppedRecordCount() grows by exactly 1, and that a Warning with m_nReportsDropped equal to 1 comes through. A second case should throw on the first Warning and expect its number in a later one. A third should throw from Flush and check that WorkerRunning() stays true and that a later record is still written.

@@ -40,17 +40,54 @@
   logimpl::AssignFromUtf16(record.text[3], record.length[3], event.m_strDetail);
 }
 
-// Writes the record that reports `dropped` lost records.
+// An error that left the worker's body would end the worker, and with it all
+// logging. The functions below stop it at the record in hand.
+
+// Unpack; false when it raised an error (no memory for the texts).
+bool TryUnpack(const QueuedRecord& record, logimpl::CTimeStampCache& stamps, LogEvent& event) {
+  try {
+    Unpack(record, stamps, event);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Hands `event` to the writer; false when the writer raised an error.
+bool TryWrite(logimpl::ILogger& writer, const LogEvent& event) {
+  try {
+    writer.Log(event);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Flushes the writer. After an error the writer keeps what it still holds,
+// for the next flush or its destruction.
+void TryFlush(logimpl::ILogger& writer) {
+  try {
+    writer.Flush();
+  } catch (...) {
+  }
+}
+
+// Writes the record that reports `dropped` lost records. When that raises an
+// error, the count is given back, so that the next report includes it.
 void ReportDropped(logimpl::ILogger& writer, uint32_t dropped, logimpl::CTimeStampCache& stamps) {
-  LogEvent event;
-  stamps.Format(qvplatform::WallClockMs(), event.m_strTime);
-  event.m_nLevel = logimpl::kLogWarning;
-  event.m_nCategory = logimpl::kLogCategoryNet;
-  event.m_strSubCategory = L"CThreadLogger";
-  event.m_strSummary = L"ProcessQueue";
-  event.m_strDetail = std::to_wstring(dropped) + L" log records were dropped";
-  event.m_nReportsDropped = dropped;
-  writer.Log(event);
+  try {
+    LogEvent event;
+    stamps.Format(qvplatform::WallClockMs(), event.m_strTime);
+    event.m_nLevel = logimpl::kLogWarning;
+    event.m_nCategory = logimpl::kLogCategoryNet;
+    event.m_strSubCategory = L"CThreadLogger";
+    event.m_strSummary = L"ProcessQueue";
+    event.m_strDetail = std::to_wstring(dropped) + L" log records were dropped";
+    event.m_nReportsDropped = dropped;
+    writer.Log(event);
+  } catch (...) {
+    logimpl::ReturnUnwrittenReport(dropped);
+  }
 }
 
 }  // namespace
@@ -118,8 +155,8 @@
   // Reused for every record, so that the worker's strings stop growing.
   LogEvent event;
   logimpl::CTimeStampCache stamps;
-  // Drops up to `reported` have been offered to the writer in a Warning; a
-  // Warning the writer loses adds its count back to the dropped count.
+  // Drops up to `reported` have had their Warning; a Warning that is lost, by
+  // the writer or on the way to it, adds its count back to the dropped count.
   uint32_t reported = m_nDroppedAtStart;
   bool warned = false;
   uint32_t warnedAt = 0;
@@ -137,7 +174,7 @@
       // Run empty: everything taken so far goes to the files now. Once the
       // stop is asked for, nobody queues any more: the queue is drained.
       if (m_thread.StopRequested()) break;
-      writer->Flush();
+      TryFlush(*writer);
       m_queue.WaitForRecord(m_thread.StopFlag());
       continue;
     }
@@ -151,15 +188,17 @@
       warned = true;
       warnedAt = qvplatform::TickCount();
     }
-    Unpack(record, stamps, event);
+    // Popped whether or not it could be unpacked: a record that fails is
+    // lost and counted, and the worker goes on with the next one.
+    const bool unpacked = TryUnpack(record, stamps, event);
     m_queue.PopFront();
-    writer->Log(event);
+    if (!unpacked || !TryWrite(*writer, event)) logimpl::CountDroppedRecords();
   }
   // Drained: the drops not yet reported, whatever the rate, so that the
   // counts of a run add up to what it lost.
   const uint32_t dropped = logimpl::ReportableDropCount();
   if (dropped != reported) ReportDropped(*writer, dropped - reported, stamps);
-  writer->Flush();
+  TryFlush(*writer);
 }
 
 namespace {
